The settings store tests cannot tell a line that was cut at 255 bytes from separate lines with the same content. Both read the same in the store's text form, so a wrong piece or line number on an entry would pass unnoticed in the cases about cut lines. Those cases should check which piece of which line an entry came from, including entries after an earlier line.

The cases "256-byte line in two pieces" and "three pieces" compare the text that describe() builds with an expected string. For a text entry describe() writes the text and goes straight on to the next entry, and for a key entry it writes the key and its values. It never reads `piece` or `line`, although cfg_param documents both: `piece` is 0 when the entry begins its line and n when it was read from the nth piece past the first 255 bytes, and `line` is the file's line, counted from 1.

As a result, two different files give one description. Take '#', 254 times 'c', another '#' and a line end: the present code gives the long text entry and then "text '#'". Put a line end before the second '#', so that it stands on line 2, and the description is exactly the same. The case named for two pieces therefore shows that two entries exist, but not that the store knows the second one continues line 1. A reader that left `piece` at 0, or counted each piece as a new line, would still satisfy it.

I want describe() to show the origin, but only when `piece` is not 0. The first file then ends in "text '#' (piece 1 of line 1)", while the second still ends in "text '#'". Writing the line number behind every entry would be stricter, but most expected stores would then need numbers that have nothing to do with what they check. With the condition on `piece`, the expected texts of uncut lines stay as they are. The suffix has to apply to both kinds of entry, so the text branch can no longer end its line itself and skip the rest; both branches now reach one shared ending.

I leave `cut` out of the description. It holds the length of a line that was longer than a line holds, and the header counts the line end among the 255 bytes. For a line of exactly 255 bytes plus its line end, I would have to check which value the store gives before expecting one. `piece` has no such doubt: the entry at the start of that line has 0, and so has the entry at the start of the next line.

The two existing cut-line cases need the suffix on their second entry; the "[s]" header in the third piece makes a section and no entry, so it carries none. The two-line twin of the 256-byte case belongs beside it, because the pair pins down the distinction. One more case should place the cut line second in the file, with a key in its third piece and an ordinary line behind it. Its key reads "key 'k' 'v' (piece 2 of line 2)", which checks a piece number above 1 and a line number other than 1, and the following 'q' must have no suffix, which shows that the piece count starts again with the next line.

@@ -44,7 +44,9 @@
 
 // The store as text: each section as "[name]", then its entries in order, a
 // text entry as "text '<text>'", a key entry as "key '<key>'" followed by its
-// values 0 to count - 1 ("(none)" for a slot without a value).
+// values 0 to count - 1 ("(none)" for a slot without a value). An entry that
+// does not begin its line, but was read from a later piece of a cut one, ends
+// in " (piece <piece> of line <line>)".
 std::string describe() {
     std::string s;
     for (cfg_part *p = first_part; p; p = p->next) {
@@ -53,12 +55,17 @@
             // A non-null text decides the kind of the entry, so key and values are read for key
             // entries alone.
             if (e->text) {
-                s += std::string("text '") + e->text + "'\n";
-                continue;
+                s += std::string("text '") + e->text + "'";
+            } else {
+                s += std::string("key '") + e->key + "'";
+                for (int32_t i = 0; i < e->count; i++)
+                    s += e->values[i] ? std::string(" '") + e->values[i] + "'" : " (none)";
             }
-            s += std::string("key '") + e->key + "'";
-            for (int32_t i = 0; i < e->count; i++)
-                s += e->values[i] ? std::string(" '") + e->values[i] + "'" : " (none)";
+            // Without this a cut line would read like separate lines of the same content.
+            if (e->piece) {
+                s += " (piece " + std::to_string(e->piece);
+                s += " of line " + std::to_string(e->line) + ")";
+            }
             s += "\n";
         }
     }
@@ -251,10 +258,16 @@
          "[]\ntext '#" + c254 + "'\nkey 'k' 'v'\n", ""},
         {"255-byte line with CR LF", "#" + c254 + "\r\nk=v\r\n",
          "[]\ntext '#" + c254 + "'\nkey 'k' 'v'\n", ""},
-        {"256-byte line in two pieces", "#" + c254 + "#\n", "[]\ntext '#" + c254 + "'\ntext '#'\n",
+        {"256-byte line in two pieces", "#" + c254 + "#\n",
+         "[]\ntext '#" + c254 + "'\ntext '#' (piece 1 of line 1)\n", ""},
+        {"255-byte line and '#' on the next line", "#" + c254 + "\n#\n",
+         "[]\ntext '#" + c254 + "'\ntext '#'\n", ""},
+        {"three pieces", "#" + c254 + "#" + c254 + "[s]\n",
+         "[]\ntext '#" + c254 + "'\ntext '#" + c254 + "' (piece 1 of line 1)\n[s]\n", "s"},
+        {"key in the third piece of line 2", "a=b\n#" + c254 + "#" + c254 + "k=v\nq=1\n",
+         "[]\nkey 'a' 'b'\ntext '#" + c254 + "'\ntext '#" + c254 +
+             "' (piece 1 of line 2)\nkey 'k' 'v' (piece 2 of line 2)\nkey 'q' '1'\n",
          ""},
-        {"three pieces", "#" + c254 + "#" + c254 + "[s]\n",
-         "[]\ntext '#" + c254 + "'\ntext '#" + c254 + "'\n[s]\n", "s"},
     };
     for (const auto &c : cases) {
         // SetUp runs once for the whole test, so the store is emptied here between the cases.
